When a component callback, posted callback or scene builder throws, the runtime is left damaged. Components waiting for Start never get it, swapped-out destroy requests are lost, and after a failed builder nothing wakes again. We want a frame to run to its end and RunFrame to throw the first exception only then; later exceptions in that frame may be dropped. Pause, focus and quit notifications should likewise reach the remaining components. A component whose OnEnable throws should still get its Start. A scene whose builder throws should end up empty, with its load not reported as done.

Game code runs inside almost every loop of the runtime, and C++ lets any of it throw. The coroutine support even stores an exception and rethrows it after a nested wait, so exceptions are a supported path. The loops here, however, are written as if each callback returned normally. They move work out of a queue or raise a counter, call game code, and put the state right afterwards. A throw skips that last part, and a caller that catches the exception and runs another frame continues with broken state.

The clearest case is RunPendingStarts. It swaps `_pendingStart` into a local `batch` and clears `_startQueued` on each component just before handling it. Suppose the batch holds A, B and C, and A's Start throws. The local vector is destroyed during unwinding, while B and C still have `_startQueued` set to true. ActivateComponent only queues a component when that flag is false, so B and C never start, even if they are disabled and enabled again. With the new lines, A's exception is held, B and C start in the same pass, and the exception leaves the function after the loop.

Destruction has the same shape. ProcessDestroys swaps both queues into local vectors, so one OnDestroy that throws discards every request behind it. RequestDestroy probably ignores an object already marked as requested, so asking again would not help. The throwing component is no better off: DestroyComponentNow calls OnDestroy before Unregister and before the erase, so that component stays attached to its object and registered with the runtime.

The scene load does the most lasting damage. ProcessSceneLoad calls BeginBatch, then the builder, then EndBatch. If the builder throws and `_batchDepth` was 0 before BeginBatch, the depth stays at 1. From then on every new component is put into `_pendingAwake`, and a later balanced batch goes from 1 to 2 and back to 1, so EndBatch never reaches the waking loop. The game keeps running frames in which nothing new wakes.

I considered putting unfinished work back into its queue and letting the exception out at once. That would work for Starts, but a half-destroyed object has to be finished on the spot, and a loaded scene should have all its Awakes behind it before the `_sceneLoaded` listeners run. It would also cut the frame short, so that one bad Update costs every later component its Update and LateUpdate. Finishing the list first and then throwing is a single rule that fits all these loops. Swallowing the exception and only reporting it would be simpler still, but callers that rely on the exception leaving RunFrame would lose it.

So I add a small file-local class, CallbackErrors. Its Run calls a function, remembers the first exception and returns whether the call succeeded; its Rethrow throws what was remembered. Each loop owns one, uses Run around the game code, completes its own bookkeeping and then calls Rethrow. RunFrame does the same one level up, around its stages. The price is that a second exception in the same loop or frame is dropped, because only one can leave a function. I accept that and state it in the comment on the class.

RunPhase keeps its handling of shifted positions. The call itself goes through Run, and the comparison of `list.shifts` happens afterwards whether or not the call threw. That matters because an Update can activate an older component and then throw, and the search for the next position is still needed then. For two listed components where the first one's Update throws, the second is skipped today; with the new lines it runs, and the exception leaves RunPhase after the loop.

In RunFrame, the fixed step sets `Time::_inFixedStep` to true before FixedUpdate and to false after the scheduler has resumed its waits. A throw in between leaves it true, and Time then keeps reporting the fixed step's values to code outside the step until some later step completes. Since Run does not let the exception through, the flag is always cleared. The render hook, the scheduler calls, the destruction and the scene load each get their own Run, so Compact is always reached. If a coroutine throws, what remains in that scheduler queue depends on the scheduler and still has to be checked there; this change only ensures that the stages after it run.

OnEnable and OnDisable need the same care inside the single component. Today a throwing OnEnable leaves `_enabledInEffect` true but skips the queueing for Start, and the early return on that flag then prevents any repair until the component is disabled. I hold the exception until the component has joined the phases or the Start queue, so it does get its Start. In DeactivateComponent a throwing OnDisable skips StopAllCoroutines, leaving sequences running on a disabled component; they are now stopped before the exception goes on. An Awake that throws probably leaves ActivateComponent before OnEnable is reached, and I keep that behaviour, since such a component has not been set up.

EndBatch walks `_pendingAwake` by index because an Awake may run a batch of its own. With Run around ActivateComponent, an inner EndBatch finishes and clears the shared list before it throws, and the outer loop then ends because it rereads the size. Without a throw, the order of waking is the same as now.

Destroying an object first deactivates its hierarchy, and that walk lives in GameObject, which calls DeactivateComponent for each component. A throw from there probably ends the walk early, leaving some components without OnDisable. TearDownObject therefore calls DeactivateComponent itself before OnDestroy. For a component that is already disabled this only leaves the phases, which Unregister does probably anyway, so OnDisable is not called twice. DestroyImmediate always reaches Detach, and DestroyAllIn needs that, because its loop runs until the scene has no roots left.

For a builder that throws, I empty the scene and do not wake what was built so far, because half a scene breaks the assumptions of the components in it. Nothing in that batch has woken yet, so destroying it raises no OnDestroy. The depth is set to `outerDepth + 1` first, which also covers a builder that left a batch of its own open, and EndBatch then closes the last one. That wakes any component the builder had already moved to the persistent scene. The operation stays at progress 0.9 with `isDone` false, and the scene-loaded listeners are not called. If only an Awake throws, the scene exists in full, so the operation completes and the listeners are told before the exception leaves.

DeliverCallbacks shows the difference for posted work. With three posted callbacks of which the first throws, the other two are destroyed today together with the local vector, whereas they now run in the same frame. The same holds for pollers, and a poller that throws no longer keeps posted callbacks from being delivered. The three application notifications share one helper with the same rule, so on quit a component that saves its state is still told when an earlier one throws.

Tests should catch the exception from RunFrame and then look at the state. One should let the first of three Starts throw and expect the other two to have started, with the Update phase run in that same frame. Another should throw from a builder, expect an active scene with no roots, and then check that a newly added component wakes at once. A third should throw from OnDestroy and check that the component is gone and that a second destroy request in the same frame is honoured. When two callbacks throw in one frame, the first exception is the one to expect.

@@ -4,10 +4,14 @@
  * loop is running, so leaving a list just empties a slot, destruction requests wait in queues, and
  * RunFrame ends by processing those queues and compacting. Time's static fields are shared by the
  * live runtimes and rewritten in each frame.
+ *
+ * A callback may throw. The loop that called it finishes its list first and then passes on the
+ * first exception, so RunFrame throws only after the whole frame has run.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +30,30 @@
 constexpr const char* PersistentSceneName = "DontDestroyOnLoad";
 // Process-wide, so no two components share one even across runtimes.
 uint64_t g_nextComponentOrder = 0;
+
+// Lets a loop over callbacks reach its end although one of them throws. The first exception is
+// kept for Rethrow; later ones are dropped, since only one can leave the function.
+class CallbackErrors {
+  public:
+    // False if fn threw.
+    template <class Fn>
+    bool Run(Fn&& fn) {
+        try {
+            fn();
+            return true;
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+            return false;
+        }
+    }
+    // To be called last, when the caller's own bookkeeping is complete.
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+  private:
+    std::exception_ptr _first;
+};
 
 uint8_t PhaseBit(int phase) {
     return static_cast<uint8_t>(1u << phase);
@@ -105,27 +133,33 @@
     }
     if (!c->isActiveAndEnabled() || c->_enabledInEffect) return;
     c->_enabledInEffect = true;
-    c->OnEnable();
+    CallbackErrors errors;
+    errors.Run([&] { c->OnEnable(); });
     // OnEnable may have disabled it again, hence the second look at the flag. A component already
-    // started rejoins the phases at once; a new one waits for RunPendingStarts.
+    // started rejoins the phases at once; a new one waits for RunPendingStarts. Both hold after a
+    // throw too: the component counts as enabled, so nothing would queue it later.
     if (c->_started && c->_enabledInEffect) EnterPhases(c);
     if (!c->_started && !c->_startQueued && c->isActiveAndEnabled()) {
         c->_startQueued = true;
         _pendingStart.push_back(c);
     }
+    errors.Rethrow();
 }
 
 void Runtime::DeactivateComponent(Component* c) {
     LeavePhases(c);
     if (!c->_enabledInEffect) return;
     c->_enabledInEffect = false;
-    c->OnDisable();
+    CallbackErrors errors;
+    errors.Run([&] { c->OnDisable(); });
     c->StopAllCoroutines();
+    errors.Rethrow();
 }
 
 void Runtime::EndBatch() {
     // An unmatched call is ignored, and an inner batch leaves the waking to the outermost.
     if (_batchDepth == 0 || --_batchDepth > 0) return;
+    CallbackErrors errors;
     // Wake in creation order; a component woken here may build more objects.
     for (size_t i = 0; i < _pendingAwake.size(); ++i) {
         // An Awake that runs a batch of its own reaches depth zero again, so that inner call wakes
@@ -133,17 +167,22 @@
         Component* c = _pendingAwake[i].get();
         if (!c) continue;
         c->_awakeQueued = false;
-        if (!c->_awoken && c->gameObject().activeInHierarchy()) ActivateComponent(c);
+        if (!c->_awoken && c->gameObject().activeInHierarchy())
+            errors.Run([&] { ActivateComponent(c); });
     }
     _pendingAwake.clear();
+    errors.Rethrow();
 }
 
 void Runtime::RunPendingStarts() {
+    CallbackErrors errors;
     // Starts may queue more Starts; the cap on rounds stops an endless chain, and what is left
     // waits for the next call.
     for (int round = 0; round < 8 && !_pendingStart.empty(); ++round) {
         std::vector<Ref<Component>> batch;
         batch.swap(_pendingStart);
+        // The batch has to be finished here: its components are marked as queued, so one dropped
+        // with it would never be queued again.
         for (auto& ref : batch) {
             Component* c = ref.get();
             if (!c) continue;
@@ -153,9 +192,10 @@
             if (c->_started || !c->isActiveAndEnabled()) continue;
             c->_started = true;
             EnterPhases(c);  // first: Start may deactivate or destroy it
-            c->Start();
-        }
-    }
+            errors.Run([&] { c->Start(); });
+        }
+    }
+    errors.Rethrow();
 }
 
 // --- Frame phases -----------------------------------------------------------------------
@@ -217,13 +257,15 @@
     // Orders above this belong to components attached after the phase began; as the list is
     // sorted, the loop can stop at the first of them.
     const uint64_t lastBeforePhase = g_nextComponentOrder;
+    CallbackErrors errors;
     for (size_t i = 0; i < list.entries.size();) {
         const PhaseEntry entry = list.entries[i];
         if (entry.order > lastBeforePhase) break;
         Component* c = entry.component;
         if (c && c->_started && c->isActiveAndEnabled()) {
             const uint64_t shifts = list.shifts;
-            (c->*fn)();
+            // One that throws may have shifted the list before, so the check below follows anyway.
+            errors.Run([&] { (c->*fn)(); });
             if (list.shifts != shifts) {
                 // Something was listed before us: carry on after the one that just ran.
                 auto next =
@@ -238,6 +280,7 @@
         }
         ++i;
     }
+    errors.Rethrow();
 }
 
 void Runtime::CompactPhases() {
@@ -275,58 +318,72 @@
 }
 
 void Runtime::DestroyComponentNow(Component* c) {
-    DeactivateComponent(c);
-    if (c->_awoken) c->OnDestroy();
+    CallbackErrors errors;
+    errors.Run([&] { DeactivateComponent(c); });
+    if (c->_awoken) errors.Run([&] { c->OnDestroy(); });
     c->StopAllCoroutines();
     Unregister(c);
     GameObject& o = c->gameObject();
     auto it = std::find_if(o._components.begin(), o._components.end(),
                            [c](const auto& p) { return p.get() == c; });
     if (it != o._components.end()) o._components.erase(it);
+    errors.Rethrow();
 }
 
 void Runtime::TearDownObject(GameObject* o) {
+    CallbackErrors errors;
     // Own components first, then the children. Memory is not released here, so an OnDestroy can
     // still reach objects lower in the hierarchy; DestroyImmediate frees the tree afterwards.
     for (size_t i = 0; i < o->_components.size(); ++i) {
         Component* c = o->_components[i].get();
-        if (c->_awoken) c->OnDestroy();
+        // As a rule it is disabled by now and this does nothing; an OnDisable that threw may have
+        // cut the deactivation short before it came to this one.
+        errors.Run([&] { DeactivateComponent(c); });
+        if (c->_awoken) errors.Run([&] { c->OnDestroy(); });
         c->StopAllCoroutines();
         Unregister(c);
     }
     for (size_t i = 0; i < o->_children.size(); ++i)
-        TearDownObject(o->_children[i].get());
+        errors.Run([&] { TearDownObject(o->_children[i].get()); });
+    errors.Rethrow();
 }
 
 void Runtime::DestroyImmediate(GameObject* o) {
+    CallbackErrors errors;
     if (o->_activeInHierarchy) {
         // Disable everything first, as a deactivation would, then tell of the destruction.
         o->_activeSelf = false;
-        o->UpdateActiveInHierarchy();
-    }
-    TearDownObject(o);
+        errors.Run([&] { o->UpdateActiveInHierarchy(); });
+    }
+    errors.Run([&] { TearDownObject(o); });
+    // Reached whatever the callbacks did: DestroyAllIn relies on the object leaving its scene.
     std::unique_ptr<GameObject> owned = o->Detach();
     owned.reset();
+    errors.Rethrow();
 }
 
 void Runtime::ProcessDestroys() {
+    CallbackErrors errors;
     while (!_destroyObjects.empty() || !_destroyComponents.empty()) {
         // Swapping the queues out lets callbacks request more destructions, which the outer loop
         // picks up. A ref whose target already went with an earlier one is null and skipped.
         std::vector<Ref<Component>> comps;
         comps.swap(_destroyComponents);
         for (auto& ref : comps)
-            if (Component* c = ref.get()) DestroyComponentNow(c);
+            if (Component* c = ref.get()) errors.Run([&] { DestroyComponentNow(c); });
         std::vector<Ref<GameObject>> objs;
         objs.swap(_destroyObjects);
         for (auto& ref : objs)
-            if (GameObject* o = ref.get()) DestroyImmediate(o);
-    }
+            if (GameObject* o = ref.get()) errors.Run([&] { DestroyImmediate(o); });
+    }
+    errors.Rethrow();
 }
 
 void Runtime::DestroyAllIn(Scene& scene) {
+    CallbackErrors errors;
     while (!scene._roots.empty())
-        DestroyImmediate(scene._roots.front().get());
+        errors.Run([&] { DestroyImmediate(scene._roots.front().get()); });
+    errors.Rethrow();
 }
 
 void Runtime::Compact() {
@@ -377,19 +434,33 @@
     auto op = std::move(_pendingOp);
     const SceneManager::Builder* builder = FindSceneBuilder(name);
 
-    DestroyAllIn(*_activeScene);
-    ProcessDestroys();
+    CallbackErrors errors;
+    errors.Run([&] { DestroyAllIn(*_activeScene); });
+    errors.Run([&] { ProcessDestroys(); });
     _activeScene = std::make_unique<Scene>(name);
     // Holds back the Awakes until the builder has placed the whole scene. Listeners of
     // _sceneLoaded run after them, while the Starts come in the next frame.
+    const int outerDepth = _batchDepth;
     BeginBatch();
-    if (builder) (*builder)(*_activeScene);
-    EndBatch();
-    if (op) {
-        op->progress = 1.0f;
-        op->isDone = true;
-    }
-    _sceneLoaded.Invoke(*_activeScene);
+    const bool built = errors.Run([&] {
+        if (builder) (*builder)(*_activeScene);
+    });
+    if (!built) {
+        // Half a scene is thrown away before anything in it wakes. The builder may have left
+        // batches of its own open, so the depth goes back to that of the batch begun above.
+        _batchDepth = outerDepth + 1;
+        errors.Run([&] { DestroyAllIn(*_activeScene); });
+    }
+    // Also after a failure, for what the builder had already moved to the persistent scene.
+    errors.Run([&] { EndBatch(); });
+    if (built) {
+        if (op) {
+            op->progress = 1.0f;
+            op->isDone = true;
+        }
+        errors.Run([&] { _sceneLoaded.Invoke(*_activeScene); });
+    }
+    errors.Rethrow();
 }
 
 // --- The frame --------------------------------------------------------------------------
@@ -413,8 +484,9 @@
     // A copy lets a poller add or remove pollers; one removed during the pass is still called in
     // it if its turn hadn't come.
     auto pollers = _pollers;
-    for (auto& [token, poll] : pollers)
-        poll();
+    CallbackErrors errors;
+    for (auto& entry : pollers)
+        errors.Run([&] { entry.second(); });
     std::vector<std::function<void()>> posted;
     {
         // Held for the swap alone, so a callback can Post again without deadlock; what it posts
@@ -422,8 +494,10 @@
         std::lock_guard lock(_postMutex);
         posted.swap(_posted);
     }
+    // Off the shared queue now, so the ones after a callback that throws must still run here.
     for (auto& cb : posted)
-        cb();
+        errors.Run([&] { cb(); });
+    errors.Rethrow();
 }
 
 void Runtime::RunFrame(double dt) {
@@ -440,8 +514,11 @@
     Time::_frameCount = ++_frame;
     _scheduler.BeginFrame(_frame);
 
-    DeliverCallbacks();
-    RunPendingStarts();
+    // Each stage finishes its own list before it throws; here the later stages still follow, and
+    // the first exception leaves at the very end.
+    CallbackErrors errors;
+    errors.Run([&] { DeliverCallbacks(); });
+    errors.Run([&] { RunPendingStarts(); });
 
     // Whole steps owed by the accumulator; the tiny tolerance absorbs float drift of frame dt.
     const double step = Time::_fixedDeltaTime;
@@ -457,8 +534,8 @@
         _accumulator -= step;
         Time::_fixedTime += step;
         Time::_inFixedStep = true;
-        RunPhase(FixedPhase, &Component::FixedUpdate);
-        _scheduler.ResumeFixedStep();
+        errors.Run([&] { RunPhase(FixedPhase, &Component::FixedUpdate); });
+        errors.Run([&] { _scheduler.ResumeFixedStep(); });
         Time::_inFixedStep = false;
         ++steps;
     }
@@ -466,17 +543,18 @@
 
     // Catches components enabled during the fixed steps, so their Start precedes their first
     // Update.
-    RunPendingStarts();
-    RunPhase(UpdatePhase, &Component::Update);
-    _scheduler.ResumeUpdatePhase(Time::_time, now);
-    RunPhase(LatePhase, &Component::LateUpdate);
-    if (_renderHook) _renderHook();
-    _scheduler.ResumeEndOfFrame();
+    errors.Run([&] { RunPendingStarts(); });
+    errors.Run([&] { RunPhase(UpdatePhase, &Component::Update); });
+    errors.Run([&] { _scheduler.ResumeUpdatePhase(Time::_time, now); });
+    errors.Run([&] { RunPhase(LatePhase, &Component::LateUpdate); });
+    if (_renderHook) errors.Run([&] { _renderHook(); });
+    errors.Run([&] { _scheduler.ResumeEndOfFrame(); });
     // Destruction, loading and compaction wait until the phase loops are done; Compact is last
     // because the other two leave holes.
-    ProcessDestroys();
-    ProcessSceneLoad();
+    errors.Run([&] { ProcessDestroys(); });
+    errors.Run([&] { ProcessSceneLoad(); });
     Compact();
+    errors.Rethrow();
 }
 
 void Runtime::Simulate(double seconds, double dt) {
@@ -497,23 +575,29 @@
     return true;
 }
 
-void Runtime::NotifyApplicationPause(bool paused) {
+namespace {
+template <class Tell>
+void TellEnabled(const std::vector<Component*>& components, Tell tell) {
+    CallbackErrors errors;
     // By index, since a callback may attach components and grow the vector; entries of destroyed
     // ones are null until Compact.
-    for (size_t i = 0; i < _components.size(); ++i)
-        if (Component* c = _components[i]; c && c->isActiveAndEnabled())
-            c->OnApplicationPause(paused);
+    for (size_t i = 0; i < components.size(); ++i)
+        if (Component* c = components[i]; c && c->isActiveAndEnabled())
+            errors.Run([&] { tell(*c); });
+    errors.Rethrow();
+}
+}  // namespace
+
+void Runtime::NotifyApplicationPause(bool paused) {
+    TellEnabled(_components, [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void Runtime::NotifyApplicationFocus(bool focused) {
-    for (size_t i = 0; i < _components.size(); ++i)
-        if (Component* c = _components[i]; c && c->isActiveAndEnabled())
-            c->OnApplicationFocus(focused);
+    TellEnabled(_components, [focused](Component& c) { c.OnApplicationFocus(focused); });
 }
 
 void Runtime::NotifyApplicationQuit() {
-    for (size_t i = 0; i < _components.size(); ++i)
-        if (Component* c = _components[i]; c && c->isActiveAndEnabled()) c->OnApplicationQuit();
+    TellEnabled(_components, [](Component& c) { c.OnApplicationQuit(); });
 }
 
 }  // namespace Engine
